The 8-bit matching of names read from images is compared with the wildcard rules on random strings only. The hand-written case-folding, whole-word and long-text cases use wide text alone. The random strings also miss important ground: the text is drawn independently of the pattern, long pattern parts are never 64 or 128 characters, and a failure reports only lengths. Please hold both kinds of text to the same rules for all short patterns over a small alphabet, for parts around 64 and 128 characters, and for texts that really contain the pattern. Failures should show the pattern and text. Keep the existing checks.

The matcher has two public entry points for a prepared pattern, Match for wide text and MatchCp1252 for Windows-1252 bytes. The header promises that the second answers as though the text had been converted first. The tests should hold both to that promise, but at present they lean heavily on the wide one.

The case-folding and whole-word checks written by hand call PlainMatch with wide literals. The 8-bit side uses its own tables, since the header declares a mask number per Windows-1252 byte and a separate table of word bytes. A mistake in either table would leave those wide checks green, and only the random comparison in AgreesWithTheStepwiseRules could notice it.

That random comparison is useful but thin in three ways. First, it draws the pattern from 13 characters and the text from 14, independently of each other. A pattern with several literal characters therefore seldom occurs in its text, and most such comparisons probably confirm a 0. The path where a part is found and the rest must still fit gets less exercise than the 200000 iterations suggest.

Second, its long parts avoid the interesting lengths. The pattern has at most 8 characters before a run of 70 is inserted, so the part holding that run has between 70 and 78 characters. The header says that parts are scanned with 64-bit mask words, so the likely places for an off-by-one error are a part that exactly fills one word or two, and its neighbours. This loop never produces a part of 64 or 128 characters.

Third, a failure prints the flags and the two lengths, but neither the pattern nor the text. If the matcher answered wrongly for the pattern "a*?" and the text "a bb" under whole words, the message would say flags 2, pattern length 3 and text length 4. To learn which strings were involved, someone would have to add a print and run the loop again. I want the message to carry both strings and all three answers.

I start with one shared check, FollowsTheRules. It takes a prepared pattern, asks StepwiseMatch for the expected answer, and compares it with both Match and MatchCp1252. It returns a testing::AssertionResult rather than using ASSERT_EQ inside a void helper, because a fatal assertion in a helper leaves only the helper and the calling loop would carry on. With ASSERT_TRUE around the result, the first disagreement ends the test. In the "a*?" example the message names both strings, the expected 0, and the answer for each kind of text.

For short strings I prefer enumeration to more random draws. All patterns of up to four characters over "aB *?" number 781, and all texts of up to five characters over "ab " number 364. Under the four flag combinations that makes 1137136 comparisons, each on very short strings. The capital B in the pattern alphabet matters, because it makes the case-sensitive flag change answers. The space gives the whole-word rule a boundary, and the empty pattern and the empty text are included as well.

In that test each pattern is prepared once and then meets all of its texts. This is how the header describes PlainPattern, and it also checks that an earlier text does not influence a later answer. I do not call Prepare a second time on the same object, because the header does not spell out that use and this change should not invent a contract for it.

For the mask words I build parts of 63, 64, 65, 127, 128 and 129 characters from a repeating five-character sequence, and visit each position in turn. The text is the part between two hyphens, with "#" at the visited position. Take length 64 and position 63: the plain part must answer 0, because its last character is "x" and the text has "#" there. The same part with "?" at position 63 must answer 1. These two expectations are written out, so they do not depend on StepwiseMatch. The same strings then go through the shared check under all flags, also as two such parts joined by "*".

I want to be sure that the expected 0 is sound. The text is only two characters longer than the part, so there are three possible starts. The first begins with a hyphen where the part has "a", the last ends on a hyphen where the part has another character, and the middle one covers the "#". None can match.

For texts that contain their pattern, I build the text from the pattern: a literal becomes a character that is equal ignoring case, "?" becomes any one character, and "*" becomes a run of up to three. Short runs go on either side. Every chosen character comes from the text alphabet, so it has a Windows-1252 byte and the 8-bit conversion loses nothing. This matters for U+03BC, which has no byte, while U+00B5 has one and folds to it. The search for an equal character is bounded by the alphabet's size, so a broken folding table would make the test fail rather than hang.

Without flags, such a text must match unless it is empty, and I assert that directly. It holds although earlier stars are never reconsidered: taking each part at its earliest place leaves the most room for the rest. An empty text is different, because the pattern "*" can produce one and the expected answer there is 0. Under whole words or case sensitivity either answer is possible, so those combinations rely on the shared check alone.

The existing random loop keeps its seed of 42 and its draws. The two alphabets become constants shared with the new test, and their sizes still exclude the terminator, so the moduli remain 13 and 14 and the same strings come out. The loop still calls PlainMatch as well, because the one-shot function is an entry point of its own and the shared check only goes through PlainPattern.

Finally, a few explicit 8-bit cases sit beside their wide counterparts. Byte B5 matches U+03BC only when case is ignored, a letter such as byte E9 before "cat" blocks a whole word, and the no-break space A0 does not. In the long-text test, a part of 1024 characters is looked for in 65536 bytes of "A", which gives 0, and then with a "B" appended, which gives 1. These name the intent directly, so a broken byte table shows up in a test whose name says what went wrong. The matcher itself does not change.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/char_class.h"
 #include "platform/text_encoding.h"
@@ -73,6 +75,10 @@
   EXPECT_EQ(PlainMatch(0, L"\u00C9T\u00C9", L"\u00E9t\u00E9"), 1);
   EXPECT_EQ(PlainMatch(0, L"\u0394\u03A3", L"\u03B4\u03C3"), 1);
   EXPECT_EQ(PlainMatch(kCase, L"\u0394\u03A3", L"\u03B4\u03C3"), 0);
+  // 8-bit texts fold alike, also to a character without a byte (U+03BC).
+  EXPECT_EQ(PlainPattern(0, L"\u00E9t\u00E9").MatchCp1252("\xC9T\xC9"), 1);
+  EXPECT_EQ(PlainPattern(0, L"\u03BC").MatchCp1252("\xB5"), 1);
+  EXPECT_EQ(PlainPattern(kCase, L"\u03BC").MatchCp1252("\xB5"), 0);
 }
 
 TEST(PlainMatch, WholeWords) {
@@ -90,6 +96,9 @@
   EXPECT_EQ(PlainMatch(kWords, L"\u00E9cat", L"cat"), 0);
   EXPECT_EQ(PlainMatch(kWords, L"cat\u4E2D", L"cat"), 0);
   EXPECT_EQ(PlainMatch(kWords, L"\u00A0cat\u00A0", L"cat"), 1);
+  // The same for the bytes of 8-bit texts.
+  EXPECT_EQ(PlainPattern(kWords, L"cat").MatchCp1252("\xE9" "cat"), 0);
+  EXPECT_EQ(PlainPattern(kWords, L"cat").MatchCp1252("\xA0" "cat\xA0"), 1);
   // A pattern ending in "*" takes the rest of the text, whatever follows.
   EXPECT_EQ(PlainMatch(kWords, L"CreateFileW", L"CreateFile*"), 1);
   // A pattern ending in "?" is checked at the end of the characters it took.
@@ -129,6 +138,11 @@
   EXPECT_EQ(prepared.Match(L"crater.exe"), 1);
   EXPECT_EQ(prepared.Match(L"craters.exe"), 0);
   EXPECT_EQ(prepared.Match(L"formatted.exe"), 1);
+  // Long 8-bit texts.
+  const std::string bytes(65536, 'A');
+  const PlainPattern longPart(0, L"*" + std::wstring(1023, L'a') + L"b");
+  EXPECT_EQ(longPart.MatchCp1252(bytes), 0);
+  EXPECT_EQ(longPart.MatchCp1252(bytes + "B"), 1);
 }
 
 // The matcher as its rules read, step by step: a = pattern position, s =
@@ -184,28 +198,112 @@
   }
 }
 
-// The rules step by step, and the same for the 8-bit names of images
-// (Windows-1252 bytes, some folding to characters the code page lacks).
+// The characters of random patterns and texts. Each text character has a
+// Windows-1252 byte, some folding to characters the code page lacks.
+constexpr std::wstring_view kPatternChars = L"ab?*A_ \u00e9\u00c9.\u0161\u03bc\u0178";
+constexpr std::wstring_view kTextChars = L"abAB_ .\u00e9\u00c9x\u0160\u0161\u00b5\u00ff";
+
+// Whether `prepared`, made from `flags` and `p`, answers as the stepwise
+// rules do for `t`, both wide and as Windows-1252 bytes.
+testing::AssertionResult FollowsTheRules(const PlainPattern& prepared, uint32_t flags,
+                                         std::wstring_view t, std::wstring_view p) {
+  const int expected = StepwiseMatch(flags, t, p);
+  const int wide = prepared.Match(t), ansi = prepared.MatchCp1252(ToCp1252(t));
+  if (wide == expected && ansi == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "flags " << flags << " pattern \"" << ToUtf8(p) << "\" text \"" << ToUtf8(t)
+         << "\": expected " << expected << ", wide " << wide << ", 8-bit " << ansi;
+}
+
+// Every string of up to `longest` of the characters `chars`, shortest first.
+std::vector<std::wstring> AllStrings(std::wstring_view chars, size_t longest) {
+  std::vector<std::wstring> all{L""};
+  for (size_t i = 0; all[i].size() < longest; ++i)
+    for (const wchar_t c : chars) all.push_back(all[i] + c);
+  return all;
+}
+
+TEST(PlainMatch, EveryShortPatternAgreesOnEveryShortText) {
+  const std::vector<std::wstring> texts = AllStrings(L"ab ", 5);
+  for (const std::wstring& p : AllStrings(L"aB *?", 4)) {
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      const PlainPattern prepared(flags, p);
+      for (const std::wstring& t : texts) ASSERT_TRUE(FollowsTheRules(prepared, flags, t, p));
+    }
+  }
+}
+
+// Parts that just fill one or two 64-bit mask words, and their neighbours,
+// with one differing character at each place.
+TEST(PlainMatch, PartsAroundTheEndOfAMaskWord) {
+  for (const size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    std::wstring part;
+    for (size_t i = 0; i < length; ++i) part += L"ab_x."[i % 5];
+    for (size_t at = 0; at < length; ++at) {
+      std::wstring wild = part, text = L"-" + part + L"-";
+      wild[at] = L'?';
+      text[at + 1] = L'#';
+      EXPECT_EQ(PlainMatch(0, text, part), 0) << "length " << length << " at " << at;
+      EXPECT_EQ(PlainMatch(0, text, wild), 1) << "length " << length << " at " << at;
+      const std::wstring twice = wild + L"*" + wild;
+      for (uint32_t flags = 0; flags < 4; ++flags) {
+        ASSERT_TRUE(FollowsTheRules(PlainPattern(flags, wild), flags, text, wild));
+        ASSERT_TRUE(FollowsTheRules(PlainPattern(flags, twice), flags, text + text, twice));
+      }
+    }
+  }
+}
+
+// The rules step by step, and the same for the 8-bit names of images.
 TEST(PlainMatch, AgreesWithTheStepwiseRules) {
-  const wchar_t patternChars[] = L"ab?*A_ \u00e9\u00c9.\u0161\u03bc\u0178";
-  const wchar_t textChars[] = L"abAB_ .\u00e9\u00c9x\u0160\u0161\u00b5\u00ff";
   std::mt19937 rng(42);
   for (int i = 0; i < 200000; ++i) {
     std::wstring p, t;
     for (int n = static_cast<int>(rng() % 9); n > 0; --n)
-      p += patternChars[rng() % (std::size(patternChars) - 1)];
+      p += kPatternChars[rng() % kPatternChars.size()];
     for (int n = static_cast<int>(rng() % 12); n > 0; --n)
-      t += textChars[rng() % (std::size(textChars) - 1)];
+      t += kTextChars[rng() % kTextChars.size()];
     if (rng() % 8 == 0 && !p.empty()) {
       // Parts longer than one 64-bit word.
       p.insert(rng() % p.size(), std::wstring(70, L'a'));
       t += std::wstring(75, L'a');
     }
     const uint32_t flags = rng() % 4;
-    const int expected = StepwiseMatch(flags, t, p);
-    ASSERT_EQ(PlainMatch(flags, t, p), expected)
-        << "flags " << flags << " pattern length " << p.size() << " text length " << t.size();
-    ASSERT_EQ(PlainPattern(flags, p).MatchCp1252(ToCp1252(t)), expected) << "8-bit text";
+    ASSERT_TRUE(FollowsTheRules(PlainPattern(flags, p), flags, t, p));
+    ASSERT_EQ(PlainMatch(flags, t, p), StepwiseMatch(flags, t, p))
+        << "flags " << flags << " pattern \"" << ToUtf8(p) << "\" text \"" << ToUtf8(t) << "\"";
+  }
+}
+
+// Texts made from their pattern, so that it occurs in them ignoring case.
+TEST(PlainMatch, TextsMadeFromThePatternAgree) {
+  std::mt19937 rng(43);
+  for (int i = 0; i < 50000; ++i) {
+    std::wstring p, t;
+    for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
+      p += kPatternChars[rng() % kPatternChars.size()];
+    const auto addRun = [&] {
+      for (int n = static_cast<int>(rng() % 4); n > 0; --n) t += kTextChars[rng() % kTextChars.size()];
+    };
+    addRun();
+    for (const wchar_t c : p) {
+      if (c == L'*') {
+        addRun();
+        continue;
+      }
+      // Any character for "?", else the next one that equals `c`.
+      size_t at = rng() % kTextChars.size();
+      for (size_t left = kTextChars.size();
+           left > 0 && c != L'?' && !EqualIgnoreCase(kTextChars[at], c); --left)
+        at = (at + 1) % kTextChars.size();
+      t += kTextChars[at];
+    }
+    addRun();
+    const uint32_t flags = rng() % 4;
+    ASSERT_TRUE(FollowsTheRules(PlainPattern(flags, p), flags, t, p));
+    // "*" alone can make an empty text, which only an empty pattern matches.
+    ASSERT_EQ(PlainMatch(0, t, p), t.empty() ? 0 : 1)
+        << "pattern \"" << ToUtf8(p) << "\" text \"" << ToUtf8(t) << "\"";
   }
 }
 
